The settings tests cover an empty argument map, but no case checks that a map setting just one field leaves the other fields at their defaults. The header promises this: fields left out take their defaults and nothing merges with earlier settings. Please pin that for every settings field, including a gains list shorter than the ten bands, so a regression to merging or misplaced defaults gets caught.

The opening comment lists the rules these tests pin: an empty map, float rounding, saturation and values that are not finite doubles. It says nothing about a map that carries some fields and omits others. The declaration of settingsFromArguments does make a promise there: every field left out or unusable takes its default, and nothing merges with earlier settings. That is a separate rule from the empty map. A version that returned SoundSettings{} early for an empty map, and otherwise filled a record kept from the previous call, would still satisfy the case that passes no fields at all.

I add one test that calls settingsFromArguments five times, each time with a map naming a single field. For each call I build a default SoundSettings, change that one field and compare the whole record. SoundSettings has a defaulted operator==, so one EXPECT_EQ covers the named field and all the omitted ones. The alternative is to check each omitted member by hand, which takes more lines and would miss a field added to the struct later. I also prefer this to extending StoresDoublesAsFloats, because that test is about rounding and its map already supplies gains and preamp together.

The order of the calls matters for the second half of the promise. Each map names a different field from the one before, so a value that survived from an earlier call would appear as a second difference from the defaults. For that reason I do not write a separate test for merging. I choose values that differ from the defaults, such as bypass true and limiter false, since a field set to its own default would prove nothing. The doubles 6.0, -2.5, -6.0 and 0.5 are exact in float, so rounding plays no part in the comparisons.

Take a map with only "width" set to 0.5. The present lines make no claim about such a map. The new expectation is width 0.5f with preamp at -3.0f, all gains at 0.0f, bypass false and limiter true. If a preamp of -6.0 leaked in from the previous call, the record comparison would fail. For a map with only "gains" holding 6.0 and -2.5, the expected record has those two values in bands 0 and 1, and bands 2 to 9 stay at 0 dB. The StoresDoublesAsFloats map also passes a two-item list, so a short list is already accepted input, and the new comparison states what happens past its end.

The opening comment has to mention the new rule, because it serves as the summary of what is pinned. I leave out a gains list longer than ten items: the header does not say what happens to the surplus, so that behaviour still has to be checked before a test fixes it. Nothing outside the tests needs to change, as the expectations follow from the documented contract and the struct's own defaults.

@@ -1,8 +1,8 @@
 /*
- * Pins the rules of settingsFromArguments. An empty map yields the struct defaults, and doubles
- * are stored as their float roundings. Finite values beyond the float range saturate but keep
- * their sign. Anything that is not a finite double leaves its field at the default: integers,
- * strings, null, booleans and nested lists.
+ * Pins the rules of settingsFromArguments. An empty map yields the struct defaults, and a map that
+ * names some fields leaves the others at theirs. Doubles are stored as their float roundings.
+ * Finite values beyond the float range saturate but keep their sign. Anything that is not a finite
+ * double leaves its field at the default: integers, strings, null, booleans and nested lists.
  */
 #include "host/controller/method_values.h"
 
@@ -24,6 +24,32 @@
     EXPECT_TRUE(defaults.limiter);
     for (float gain : defaults.gains)
         EXPECT_EQ(gain, 0.0f);
+}
+
+TEST(SettingsArguments, FieldsLeftOutTakeTheirDefaults) {
+    // Each map names one field, so each expected record is the defaults with that field replaced.
+    // A value carried over from an earlier call would show up as a second difference.
+    SoundSettings gainsOnly;
+    // The list ends after two bands, which leaves bands 2 to 9 at 0 dB.
+    gainsOnly.gains[0] = 6.0f;
+    gainsOnly.gains[1] = -2.5f;
+    EXPECT_EQ(settingsFromArguments(ValueMap{{Value("gains"), ValueList{6.0, -2.5}}}), gainsOnly);
+
+    SoundSettings preampOnly;
+    preampOnly.preamp = -6.0f;
+    EXPECT_EQ(settingsFromArguments(ValueMap{{Value("preamp"), -6.0}}), preampOnly);
+
+    SoundSettings widthOnly;
+    widthOnly.width = 0.5f;
+    EXPECT_EQ(settingsFromArguments(ValueMap{{Value("width"), 0.5}}), widthOnly);
+
+    SoundSettings bypassOnly;
+    bypassOnly.bypass = true;
+    EXPECT_EQ(settingsFromArguments(ValueMap{{Value("bypass"), true}}), bypassOnly);
+
+    SoundSettings limiterOnly;
+    limiterOnly.limiter = false;
+    EXPECT_EQ(settingsFromArguments(ValueMap{{Value("limiter"), false}}), limiterOnly);
 }
 
 TEST(SettingsArguments, StoresDoublesAsFloats) {
